The folder list tests check adding, looking up, removing and changing a key, but renaming a folder is not covered at all. A rename that left the old place in the name order, or that failed to reach the stored bytes, would go unnoticed.

Please cover renaming: the folder moves in the name order while its insertion place, key and global id stay, an unknown id is refused, and the new name is what gets stored and read back. Please also pin down that the name order distinguishes case and puts unnamed folders first.

The folder list is walked in two orders, insertion and name, and the name order depends on an index that has to follow every rename. The list offers `SetName` for that, next to `SetKey`. The test on missing ids calls `GetFolder`, `Remove` and `SetKey` with the id `none` and expects `E_INVALIDARG` each time, but it makes no such call for `SetName`. The comment at the top of the file names the areas covered for the list, and renaming is not among them.

A rename has more ways to go wrong than a plain assignment. `SetName` takes the old entry out of the name index, writes the record's `Name`, and enters the record again under the new text. If the first step were lost, the folder would show up twice in the name walk. If the last step were lost, it would disappear from that walk while still being found by id. Checking only `GetFolder(u"D1").Name` after a rename would miss both faults, so the checks have to compare complete walks.

The second gap is what name order means. The header of the list says that names are compared with case, but the existing expectation in the indexing test is weak evidence for it. It puts `D2` in front of two folders that share the name `b`, and `D2` probably sorts first whichever way case is treated. I want a case where the two rules give different answers.

Names `b`, `a` and `B` on `D1`, `D2` and `D3` do that. With case, the order is `B`, `a`, `b`, so the walk gives `D3`, `D2`, `D1`. Without regard to case, `a` would come first, and `b` and `B` would follow in the order they were added, which gives `D2`, `D1`, `D3`. One expectation is therefore enough to separate the two rules.

I add a fourth folder without a name to the same test. Keys and global ids stay out of their indexes when they are empty, but an empty name is entered like any other, and the empty text sorts before everything else. `D4` must therefore lead the walk. If names were ever treated like keys, the folder would vanish from the name order, which in practice means a user could not find it there. The record for `D4` is default-constructed with only its `Id` set, so the test states directly that the name was never given.

Several checks now need the ids of a complete walk. The indexing test currently builds that list with a loop of its own over `Begin`, `IsValid`, `Next` and `Get`. I move the loop into a helper, `idsInOrder`, that takes the list and the order number, and I let the indexing test use it. Its expected order and the remark about equal names stay as they are, so that test loses nothing.

I considered a helper that returns names instead of ids. It would read well for the case test, but two folders may share a name, and then a list of names cannot tell which of them stands where. Ids stay distinct, so a walk of ids shows a duplicate, a missing entry and a wrong position alike. The existing comparison already uses `Ids`, so failures are reported in the same form as before.

The main rename test starts with `D1` named `a`, `D2` named `b` and `D3` named `c`, and renames `D1` to `d`. The name walk changes from `D1`, `D2`, `D3` to `D2`, `D3`, `D1`, while the insertion walk still gives `D1`, `D2`, `D3`. The test also looks up `D1` by its key and by the global id derived from its text, because a rename must touch only the name index.

The next step renames `D2` to `c`, a name that `D3` already holds. Names may be shared, so this has to succeed and both folders have to remain in the walk. The renamed folder is entered after the one that already has the name, which gives `D3`, `D2`, `D1`. This is consistent with the remark in the indexing test that folders sharing a name come out in the order they were added, since adding and renaming enter a name in the same way.

Then `D1` loses its name altogether and has to move to the front, which gives `D1`, `D3`, `D2`. I pass `CStringW()` for that, so the intent is plain. Finally the test removes `D2`, which has been renamed, and expects `D1`, `D3`. Removal takes the record out through its remembered index entry, so this step would expose an entry that still referred to the old name.

The stored form needs its own check, because the walks only look at memory. Renaming `D1` from `1A` to `c` must change its name bytes from `02 31 41` to `01 63`, while the record stays at schema 1, since a rename brings neither a key nor a stamp. I compare the complete byte string of a list with two folders, the second being `D2` named `b`. After reading, the insertion walk is `D1`, `D2` and the name walk is `D2`, `D1`, so the read list has built its name order from the new name.

The test for a repeated id is a good place for one more rename. It reads two identical records, and the second one is kept under a new id. Today it checks that id and the name `1A`. I let it also check that both appear in the name walk, then rename the second folder to `0`, which sorts before `1A`. The walk must turn around, and `D1` must still be called `1A`. That shows the two folders are separate and can be changed independently, which is the purpose of giving out a new id.

For the refused rename I add one `expectCode` call beside the one for `SetKey`, with the same code. The lines that follow it already check that the list holds one folder and that `D1` is still named `1A`, although they are written for the refused `Add`. They now also show that a refused rename neither adds a folder nor alters the existing one.

Nothing outside the tests has to change, because `SetName` is already public on the folder list and these expectations follow from how it works now. The summary at the top of the file gets renaming added to its list of topics, so that it stays a correct guide to the contents. I leave out renaming a folder to the name it already has. With shared names that moves it behind its equals, and I see no reason to fix that detail as a promise.

@@ -4,7 +4,7 @@
  * while bytesOf and readFrom run the record code against them. The parameterised tests take a
  * table row, write or read one record and compare the complete byte string, so a change to the
  * stored layout shows up here. The plain tests then cover the list: its count header, repeated
- * ids, lookups, walks in insertion and name order, and error codes.
+ * ids, lookups, walks in insertion and name order, renaming, and error codes.
  */
 #include "document/people/folderslist.h"
 
@@ -53,6 +53,16 @@
     record.Name = name;
     record.Key = key;
     return record;
+}
+
+// The ids met on a complete walk. Names may be shared, so only the ids tell which folder stands
+// where, and a folder met twice or not at all shows up as well.
+Ids idsInOrder(const CFoldersList& list, int order)
+{
+    Ids ids;
+    for (auto position = list.Begin(order); position.IsValid(); position = list.Next(position))
+        ids.append(list.Get(position).Id);
+    return ids;
 }
 
 // ---- online texts ------------------------------------------------------------------------
@@ -242,6 +252,26 @@
     expectEveryCutEndsInEndOfFile<CFoldersList>(bytes);
 }
 
+TEST(FoldersListRecord, StoresTheNameAFolderWasRenamedTo)
+{
+    CFoldersList list;
+    list.Add(folder(u"D1", u"1A"));
+    list.Add(folder(u"D2", u"b"));
+    list.SetName(u"D1", u"c");
+    const QByteArray bytes = bytesOf(list);
+    // The new name takes the place of the old one, and a rename does not raise the schema.
+    EXPECT_EQ(bytes, hex(join({"00 01", "02 00 00 00", "00 01", kIdD1, "01 63", kValues, kFieldsValues,
+                               "00 01", "00 01 02 44 32", "01 62", kValues, kFieldsValues})
+                             .c_str()));
+
+    // The two orders differ, so the name order cannot be mistaken for the stored one.
+    CFoldersList read;
+    readFrom(bytes, read);
+    EXPECT_EQ(read.GetFolder(u"D1").Name, u"c");
+    EXPECT_EQ(idsInOrder(read, ListOrderInsertion), Ids({u"D1", u"D2"}));
+    EXPECT_EQ(idsInOrder(read, ListOrderName), Ids({u"D2", u"D1"}));
+}
+
 TEST(FoldersListRecord, ARepeatedIdIsKeptUnderANewId)
 {
     CFoldersList one;
@@ -257,6 +287,13 @@
     auto position = list.Next(list.Begin(ListOrderInsertion));
     EXPECT_NE(list.Get(position).Id, CObjectID(u"D1"));
     EXPECT_EQ(list.Get(position).Name, u"1A");
+
+    // Both stand in the name order, and renaming the second one leaves the first alone.
+    const CObjectID second = list.Get(position).Id;
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D1", second}));
+    list.SetName(second, u"0");
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({second, u"D1"}));
+    EXPECT_EQ(list.GetFolder(u"D1").Name, u"1A");
 }
 
 TEST(FoldersList, IndexesByIdNameGidAndKey)
@@ -272,11 +309,8 @@
     // its text, unlike the 22-character id above.
     EXPECT_EQ(list.FindByGID(GidFromText(CStringW(u"D2"))), CObjectID(u"D2"));
 
-    Ids byName;
-    for (auto position = list.Begin(ListOrderName); position.IsValid(); position = list.Next(position))
-        byName.append(list.Get(position).Id);
     // D1 and the 22-character id share the name b and come out in the order they were added.
-    EXPECT_EQ(byName, Ids({u"D2", u"D1", u"abcdefghijklmnopqrstuv"}));
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D2", u"D1", u"abcdefghijklmnopqrstuv"}));
 
     // The key ABC of D2 lost to abc of D1 and was not the indexed one, so replacing it must leave
     // the entry of D1 alone.
@@ -295,6 +329,7 @@
     expectCode([&] { list.GetFolder(u"none"); }, E_INVALIDARG);
     expectCode([&] { list.Remove(u"none"); }, E_INVALIDARG);
     expectCode([&] { list.SetKey(u"none", u"K"); }, E_INVALIDARG);
+    expectCode([&] { list.SetName(u"none", u"1B"); }, E_INVALIDARG);
     // Adding refuses an id already present, whereas reading a stored list gives the repeated
     // record a new id. The refused call must leave the first record as it was.
     expectCode([&] { list.Add(folder(u"D1", u"again")); }, E_INVALIDARG);
@@ -318,4 +353,47 @@
     EXPECT_FALSE(list.Begin(ListOrderName).IsValid());
 }
 
+TEST(FoldersList, NameOrderHeedsCaseAndStartsWithTheUnnamed)
+{
+    CFoldersList list;
+    list.Add(folder(u"D1", u"b"));
+    list.Add(folder(u"D2", u"a"));
+    list.Add(folder(u"D3", u"B"));
+    CFolderRecord unnamed;
+    unnamed.Id = u"D4";
+    list.Add(unnamed);
+
+    // Without regard to case, a would come before B. A folder without a name is not left out, as
+    // an empty key would be, but leads the walk.
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D4", u"D3", u"D2", u"D1"}));
+    EXPECT_EQ(idsInOrder(list, ListOrderInsertion), Ids({u"D1", u"D2", u"D3", u"D4"}));
+}
+
+TEST(FoldersList, RenamingMovesTheFolderInTheNameOrderOnly)
+{
+    CFoldersList list;
+    list.Add(folder(u"D1", u"a", u"K"));
+    list.Add(folder(u"D2", u"b"));
+    list.Add(folder(u"D3", u"c"));
+
+    list.SetName(u"D1", u"d");
+    EXPECT_EQ(list.GetFolder(u"D1").Name, u"d");
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D2", u"D3", u"D1"}));
+    EXPECT_EQ(idsInOrder(list, ListOrderInsertion), Ids({u"D1", u"D2", u"D3"}));
+    EXPECT_EQ(list.FindByKey(u"K"), CObjectID(u"D1"));
+    EXPECT_EQ(list.FindByGID(GidFromText(CStringW(u"D1"))), CObjectID(u"D1"));
+
+    // A name another folder holds is allowed; the renamed folder comes after that one.
+    list.SetName(u"D2", u"c");
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D3", u"D2", u"D1"}));
+    // Taking the name away moves the folder to the front instead of dropping it from the walk.
+    list.SetName(u"D1", CStringW());
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D1", u"D3", u"D2"}));
+
+    // Removing a renamed folder takes out the entry of its new name, not that of D3, which has
+    // the same name.
+    list.Remove(u"D2");
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"D1", u"D3"}));
+}
+
 } // namespace
